The PNG and JPEG row readers in the picture reader each keep their own copy of the same state and repeat the same steps: going back to where the picture begins, setting up the averaging and the row buffer, and handing over the rows. The averaging of rows in file order is also tracked in a separate helper beside the scaler, and the reading of interlaced PNGs is written out twice. Please bring this shared work together, so that a fix to it is made once for both formats. Decoded pictures, their sizes and the failures must stay as they are.

The two row readers do the same job with different libraries. Each one takes a device, a start position and a target size, sets up a BoxScaler and a row buffer, pushes source rows through the scaler and takes the image at the end. Only the library calls in the middle really differ, yet the code around those calls is written twice.

The duplication starts with the state. PngRun and JpegRun both declare device, target, scaler and row with the same types, and even the same comment on target. PngRun adds firstRow, bandRows and interlaced, while JpegRun adds only chunk. The start position is in neither of them, so readPng and readJpeg carry it beside the run and call device->seek(start) themselves.

The setup is repeated as well. The PNG side emplaces the scaler if there is none yet, checks ok() and then resizes row to four bytes per source column. The JPEG side emplaces the scaler, checks ok() and does the same resize. The differences are small: JPEG always emplaces, bounds the target to the output size and passes false for alpha. A change to how the row buffer or the scaler is prepared has to be made in both places today, and nothing forces the two to agree.

I want a common base, PictureRun, that holds the shared members and the start position. It gets seekStart() and prepare(source, alpha). PngRun and JpegRun derive from it, inherit its constructor and keep only what is their own. A base struct fits better than a template over the two libraries, because their error handling differs: png_error on one side and jpegFail on the other. So prepare() only returns false when the image has no memory, and each caller fails in its own library's way.

Both libraries report errors by longjmp, and the comment above PngRun says that the functions they may leave hold no C++ object of their own. The new shape respects that. The scaler and the vectors still live in the run, which belongs to readPng or readJpeg. prepare() makes no library call, so no jump can cross it; it returns normally, and only then does the caller raise the error. The QSize arguments have no destructor to skip.

Two details of prepare() need care. First, it emplaces the scaler only when there is none, because an interlaced PNG is read several times and must keep the rows of earlier bands. JPEG builds a fresh run for every picture and reads it once, so that condition is always true there. Second, the target is bounded to the source for both formats. That is needed for JPEG, where it happens already, and it has no effect for PNG, because the decoded size never exceeds the picture's own size.

The order inside prepare() follows the present code: it checks the image first and resizes row only afterwards. If the image cannot be allocated, the function therefore returns before asking for more memory, just as both readers stop today before their resize.

As an example, take a JPEG that the library delivers at 500 by 375 for a target of 400 by 300. Today the scaler is built from 500 by 375 to 400 by 300 without alpha, and row becomes 2000 bytes. With prepare(QSize(500, 375), false) the bounded target is still 400 by 300 and row is still 2000 bytes.

The next piece is RowFeed. It exists to remember which decoded row is being summed, with -1 meaning none yet, and to call finishBand() and startBand() when that row changes. The scaler already knows its own band, so this is a second record of the same fact. I move the logic into BoxScaler as addRow(y, rgba): if the row is not in the current band, it finishes that band, starts a one-row band at rowOf(y) and then adds the whole row. The width argument goes away, because both callers pass the width the scaler was built with.

The first row is the case to check. RowFeed guards against finishing a band that was never started. In addRow() the guard is unnecessary, provided a new scaler starts with _rows at 0: finishBand() loops while r is below _rows, so it does nothing. inBand() must also answer false for such an empty band, which I confirm in the class before relying on it. The last band still needs an explicit finishBand() after the loop, in both readers.

Suppose four source rows fall into each decoded row. RowFeed starts band 0 at source row 0, adds rows 0 to 3, and at source row 4 finishes band 0 and starts band 1. addRow() does the same: row 0 finishes nothing and starts band 0, rows 1 to 3 are found in the band, and row 4 finishes it and starts band 1. The sums and the output are identical. This relies on rows arriving in order, which both sequential loops guarantee, and I say so in the comment.

The last repetition is in readPng, which seeks and reads once for the first band and then repeats the same seek, read and failure check in a for loop for the others. A do-while loop expresses it once: read, advance firstRow by bandRows, and continue while the picture is interlaced and firstRow is below the target height. bandRows is only known after the first reading has begun, which is exactly why the test belongs at the end of the loop.

With a target height of 4096 and a bandRows of 1024, the present code reads at firstRow 0, then at 1024, 2048 and 3072. The new loop reads at the same four positions, reaches 4096 and stops. For a picture that is not interlaced, bandRows stays 0 and the loop ends after one reading, whatever the height. If a band fails at any point, the result is std::nullopt, as it is now.

Nothing changes for callers, since decode() still calls readPng and readJpeg with the same arguments. Tests should go through the public functions rather than the internal types. The most useful one decodes an interlaced PNG at a size that needs more than one band and compares it with the same picture stored without interlacing, because that covers both the loop and the scaler surviving between readings. Beside it, a reduced JPEG checks the size and the last decoded row, which would stay unwritten if the final finishBand() were forgotten, and a truncated PNG must still fail.

@@ -116,6 +116,16 @@
             }
         }
     }
+    // The whole source row y. Rows come in order, each decoded row a band of its own;
+    // finishBand() ends the last one.
+    void addRow(int y, const uchar *rgba)
+    {
+        if (!inBand(y)) {
+            finishBand(); // nothing before the first row: that band is empty
+            startBand(rowOf(y), 1);
+        }
+        add(y, rgba, 0, 1, _source.width());
+    }
     void finishBand()
     {
         const int width = _target.width();
@@ -146,38 +156,37 @@
     int _rows = 0;
 };
 
-// Source rows in order, one decoded row of sums at a time.
-struct RowFeed {
-    BoxScaler &scaler;
-    int band = -1;
-    void add(int y, const uchar *rgba, int width)
-    {
-        const int row = scaler.rowOf(y);
-        if (row != band) {
-            if (band >= 0)
-                scaler.finishBand();
-            scaler.startBand(row, 1);
-            band = row;
-        }
-        scaler.add(y, rgba, 0, 1, width);
-    }
-    void finish()
-    {
-        if (band >= 0)
-            scaler.finishBand();
+// What the reading of one picture keeps, whichever library decodes its rows.
+struct PictureRun {
+    PictureRun(QIODevice *from, qint64 at, QSize size) : device(from), start(at), target(size) {}
+
+    QIODevice *device;
+    qint64 start; // where the picture begins in the device
+    QSize target; // as stored
+    std::optional<BoxScaler> scaler;
+    std::vector<uchar> row; // one source row, RGBA
+
+    bool seekStart() { return device->seek(start); }
+    // Readies the scaler and the row for a source of that size; a scaler from an earlier
+    // reading is kept. False when there is no memory for the picture.
+    bool prepare(QSize source, bool alpha)
+    {
+        if (!scaler)
+            scaler.emplace(source, target.boundedTo(source), alpha);
+        if (!scaler->ok())
+            return false;
+        row.resize(size_t(source.width()) * 4);
+        return true;
     }
 };
 
 // ---- PNG, through libpng. The functions that libpng may leave by longjmp hold no C++ object
 // of their own: everything with a destructor lives in the caller's run.
 
-struct PngRun {
-    QIODevice *device = nullptr;
-    QSize target; // as stored
+struct PngRun : PictureRun {
+    using PictureRun::PictureRun;
     int firstRow = 0;
     int bandRows = 0;
-    std::optional<BoxScaler> scaler;
-    std::vector<uchar> row;
     bool interlaced = false;
 };
 
@@ -195,12 +204,11 @@
 {
     BoxScaler &scaler = *run.scaler;
     if (!run.interlaced) {
-        RowFeed feed{scaler};
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, run.row.data(), nullptr);
-            feed.add(int(y), run.row.data(), int(width));
+            scaler.addRow(int(y), run.row.data());
         }
-        feed.finish();
+        scaler.finishBand();
         return;
     }
     // Each pass holds every eighth, fourth or second pixel; it is taken where it lies.
@@ -256,12 +264,8 @@
     run.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     if (run.interlaced && run.bandRows == 0)
         run.bandRows = int(std::max<qint64>(1, kBandBytes / (qint64(run.target.width()) * 16)));
-    if (!run.scaler) {
-        run.scaler.emplace(QSize(int(width), int(height)), run.target, alpha);
-        if (!run.scaler->ok())
-            png_error(png, "no memory for the picture");
-    }
-    run.row.resize(size_t(width) * 4);
+    if (!run.prepare(QSize(int(width), int(height)), alpha))
+        png_error(png, "no memory for the picture");
     addPngRows(png, run, width, height);
     // As Qt's reader does: a file without its end is damaged.
     png_read_end(png, nullptr);
@@ -271,27 +275,20 @@
 
 std::optional<QImage> readPng(QIODevice *device, qint64 start, QSize target)
 {
-    PngRun run;
-    run.device = device;
-    run.target = target;
-    if (!device->seek(start) || !readPngOnce(run))
-        return std::nullopt;
-    // An interlaced picture was read for its first band; the others each take a reading.
-    for (int first = run.bandRows; run.interlaced && first < target.height(); first += run.bandRows) {
-        run.firstRow = first;
-        if (!device->seek(start) || !readPngOnce(run))
+    PngRun run(device, start, target);
+    // An interlaced picture takes a reading for each band; any other is read once.
+    do {
+        if (!run.seekStart() || !readPngOnce(run))
             return std::nullopt;
-    }
+        run.firstRow += run.bandRows;
+    } while (run.interlaced && run.firstRow < target.height());
     return run.scaler->take();
 }
 
 // ---- JPEG, through libjpeg, with the same care about longjmp.
 
-struct JpegRun {
-    QIODevice *device = nullptr;
-    QSize target; // as stored
-    std::optional<BoxScaler> scaler;
-    std::vector<uchar> row;
+struct JpegRun : PictureRun {
+    using PictureRun::PictureRun;
     std::vector<JOCTET> chunk;
 };
 
@@ -388,22 +385,18 @@
     }
     jpeg_start_decompress(&info);
     const int width = int(info.output_width);
-    run.scaler.emplace(QSize(width, int(info.output_height)), run.target.boundedTo(QSize(width, int(info.output_height))),
-                       false);
-    if (!run.scaler->ok())
+    if (!run.prepare(QSize(width, int(info.output_height)), false))
         jpegFail(reinterpret_cast<j_common_ptr>(&info));
-    run.row.resize(size_t(width) * 4);
     JSAMPROW rows[1] = {run.row.data()};
-    RowFeed feed{*run.scaler};
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             jpegFail(reinterpret_cast<j_common_ptr>(&info));
         if (cmyk)
             cmykToRgba(run.row.data(), width);
-        feed.add(y, run.row.data(), width);
-    }
-    feed.finish();
+        run.scaler->addRow(y, run.row.data());
+    }
+    run.scaler->finishBand();
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
@@ -411,11 +404,9 @@
 
 std::optional<QImage> readJpeg(QIODevice *device, qint64 start, QSize target)
 {
-    JpegRun run;
-    run.device = device;
-    run.target = target;
+    JpegRun run(device, start, target);
     run.chunk.resize(size_t(kJpegChunk));
-    if (!device->seek(start) || !readJpegRows(run))
+    if (!run.seekStart() || !readJpegRows(run))
         return std::nullopt;
     return run.scaler->take();
 }
